The TapFX test taps the middle of a single box once and looks at the result after the pointer is released. It would therefore still pass if the effect appeared on release instead of on press, if the ray picked a farther collider over the nearest one, or if a second successful tap did not add its own effect. Please cover these three behaviours through the same real frame loop, including taps beside the centre of the display, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The single test presses at 5 5, releases, presses at 180 320 and releases again. After Step(4) it expects no spark, and after Step(3) more it expects exactly one, placed at (0, 0, -1). That covers a miss followed by one hit at the exact centre. Everything is set up inside the test body, with the input script as one literal among the other settings, so any further case would have to repeat the prefab, the type registrations and the PhysicsSystem.

The first gap is timing. The centre tap is pressed on frame 5 and released on frame 6, and the test only looks once both have happened. TapFX overrides OnPointerDown, so the effect belongs to the press, but an implementation that spawned on release would produce the same single spark at that moment. To tell the two apart, the pointer has to stay down while the test counts. With a press on frame 2 and a release on frame 20, seven steps are past the press and well before the release, so the count must already be 1. A spawn on release would give 0 there. Another 18 steps bring the total to 25, past the release, and the count must still be 1, which also catches a spawn on both events.

The second gap is depth. With one box on the camera's axis, any ray cast that reports a hit on it can look right, whichever collider it would prefer among several. I put a second box of the same size at z = 4, so its front face is at z = 3 while the first box keeps its front face at z = -1. The existing expectation of (0, 0, -1) then also says that the nearest collider wins, because choosing the farther box would put the spark at z = 3. I prefer this to a separate scene, since the existing check becomes sharper without any change to its wording or its tolerance. The corner tap still misses: its ray already passes outside the first box, and the second box has the same width and height but lies farther away.

The third gap is repetition and position. Only one tap ever hits, and it hits the centre, so the expected x and y are both zero, and an effect placed at the box's axis instead of at the hit would pass. I tap at x = 160 and then at x = 200, which are 20 pixels either side of the centre column at 180. One spark must exist after the first tap and two after the second, and their positions must mirror each other about x = 0 on the front face.

I compare the two points with each other and do not write down a world x, because that number depends on the camera's default field of view, which this scene does not set. A lower bound of 0.1 on the distance between them rules out two sparks at the same place. Which side of the screen maps to positive x is left open, since the mirror check holds either way. The tolerance for these points is 0.02 rather than 1e-3, because an iterative ray cast probably converges less exactly away from the axis of symmetry. That is still small against the 4 m between the two front faces.

To avoid three copies of the setup, I turn the settings block into a function in the anonymous namespace that takes the input script. HostScene takes the settings by const reference and uses them during its construction, so passing a temporary is fine. The alternative, a fixture class, would add structure without need, as the script is the only thing that varies.

The original test keeps its script, its step counts and its expectations. The scene comment has to change, because it speaks of one box only. No new include is needed: glm::distance and glm::vec3 are already used here, and the new cases need nothing beyond them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The camera looks along +z at a 2 m box; the display is 360x640, so its centre hits the box and
-// a corner misses it.
+// The camera looks along +z at a 2 m box with another one behind it; the display is 360x640, so
+// the ray through its centre meets both boxes, the near one first, and a corner's ray misses both.
 const char* Scene = R"({"objects": [
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera"}]},
   {"id": 2, "name": "Box", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+  {"id": 5, "name": "Far Box", "transform": {"position": [0, 0, 4]},
+   "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
   {"id": 3, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
     {"id": 4, "name": "Panel", "components": [
       {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
@@ -34,14 +36,13 @@
     return found;
 }
 
-} // namespace
-
-TEST(TapFX, ATapSpawnsTheEffectAtTheHitPointAndAMissSpawnsNothing) {
+/// The scene above with its effect prefab, the whole presentation and physics, played with `inputScript`.
+support::HostSceneSettings TapSettings(const char* inputScript) {
     support::HostSceneSettings s;
     s.Scene = Scene;
     s.Files = {{"prefabs/Spark.json", R"({"name": "Spark", "transform": {"rotation": [0, 45, 0]}})"}};
     s.Presentation = true;
-    s.InputScript = "2f press 5 5\n3f release 5 5\n5f press 180 320\n6f release 180 320\n";
+    s.InputScript = inputScript;
     s.RegisterTypes = [](platform::scene::TypeRegistry& types) {
         platform::render::components::RegisterRenderTypes(types);
         platform::ui::components::RegisterUiTypes(types);
@@ -51,7 +52,14 @@
     s.AddSubsystems = [](platform::app::Engine& engine) {
         engine.AddSubsystem(std::make_unique<platform::physics::PhysicsSystem>());
     };
-    support::HostScene game(s);
+    return s;
+}
+
+} // namespace
+
+TEST(TapFX, ATapSpawnsTheEffectAtTheHitPointAndAMissSpawnsNothing) {
+    support::HostScene game(
+        TapSettings("2f press 5 5\n3f release 5 5\n5f press 180 320\n6f release 180 320\n"));
 
     game.Step(4);
     EXPECT_TRUE(Sparks(game).empty()) << "the corner's ray misses the box";
@@ -63,3 +71,29 @@
     EXPECT_LT(glm::distance(t.GetEulerAngles(), glm::vec3(0)), 1e-3f) << "no rotation";
     EXPECT_EQ(t.TryGetParent(), nullptr);
 }
+
+TEST(TapFX, TheEffectSpawnsOnThePressAndTheReleaseAddsNone) {
+    support::HostScene game(TapSettings("2f press 180 320\n20f release 180 320\n"));
+
+    game.Step(7);
+    EXPECT_EQ(Sparks(game).size(), 1u) << "the pointer is still down";
+    game.Step(18);
+    EXPECT_EQ(Sparks(game).size(), 1u) << "the pointer is up again";
+}
+
+TEST(TapFX, EachTapSpawnsItsOwnCopyWhereItsRayHits) {
+    // 20 pixels to either side of the centre: the hits mirror each other about x = 0.
+    support::HostScene game(
+        TapSettings("2f press 160 320\n3f release 160 320\n5f press 200 320\n6f release 200 320\n"));
+
+    game.Step(4);
+    EXPECT_EQ(Sparks(game).size(), 1u);
+    game.Step(3);
+    const auto sparks = Sparks(game);
+    ASSERT_EQ(sparks.size(), 2u);
+    const glm::vec3 a = sparks[0]->GetTransform().GetPosition();
+    const glm::vec3 b = sparks[1]->GetTransform().GetPosition();
+    EXPECT_GT(glm::distance(a, b), 0.1f) << "each at its own hit point";
+    EXPECT_LT(glm::distance(a, glm::vec3(a.x, 0, -1)), 0.02f) << "on the near box's front face";
+    EXPECT_LT(glm::distance(b, glm::vec3(-a.x, 0, -1)), 0.02f) << "mirrored on the same face";
+}
